The tests for the four header lines expect only one-column characters in what they compare. Chinese or Japanese text takes two columns per character, and Komari sites do carry such site names, user names, server names and error messages. If the header measured those by code points, its lines would come out too wide and nothing here would notice. Please cover wide text in the title bar, the error line, the filter and node chips and the left/right alignment helper. Include narrow widths where the cut falls beside or inside a wide character, and keep the existing checks.

The header promises lines of an exact column width, and the tests around the title bar check that promise with names such as "Lab". For "Lab", bytes, code points and display columns all give three. The arrows in the traffic line separate bytes from code points, because an arrow is several bytes but one column. In the header expectations I am touching, nothing separates code points from columns, and that is the distinction that matters for East Asian text.

The width check makes the gap plain. It compares `base::codePointCount(line)` with the width, which is right as long as every character takes one column. It would also accept a header that pads by code points, since for such lines the two counts agree. Only text whose code point count differs from its column count can tell a correct header from one that measures the wrong thing.

The title shows what goes wrong. With the site name "东京" and the user "运维", the left part is seven columns of " tarn  " plus four, so 11, and the right part "auth:运维  READY " is 17. At width 80 the gap has to be 52 blanks. An implementation counting code points would see 9 and 15, leave 56 blanks, and produce a row of 84 columns that wraps on the terminal. With "Lab" and "ops" both ways of counting give the same 54 blanks, so the present title expectation passes either way.

I expect the current program to be correct already. The header of the text module documents its widths in display columns, with two for wide East Asian blocks, and `headerAlign` is documented as filling a `width`-column line. So this is purely a matter of tests, and I expect values that follow from those contracts.

The expected strings need padding, and `pad` is documented to count code points. For a text with two-column characters it would add one blank too many per character. I could call `padColumns` from the draw module, but that measures text with the same kind of code the header relies on, so a mistake in the width table could cancel out. A small local `padWide` that takes the number of wide characters and pads to the width minus that number keeps the expectation independent. The reader can count the characters in the literal and check it by hand.

Several cases need the same fixture, so I build it once as `wideApp` on top of `readyApp`: a wide site name, a wide user name, and "东京 db" as the name of the second server. Changing `readyApp` itself would be worse, because other tests compare its exact texts and several would need new expected values for no gain. Only the second server gets the wide name, so a filter for "东京" matches exactly one of three.

The title gets a test of its own, in plain form and in colour. In colour the inverse sequence opens before the left part and the reset follows the right part, so the blanks between them belong to the bar. That is worth pinning with wide text, because the gap is computed between two parts that both hold wide characters, and an error in either one shows up there.

The error line replaces the context chips, and its message often comes from elsewhere, so it can be in any language. "ERROR 连接被拒绝" has 11 code points but 16 columns. At width 80 the line needs 64 blanks, and in colour those blanks come after the reset. I also cut it. At width 15 there are 14 columns before the ellipsis, which is the prefix plus four characters exactly. At width 14 there are 13, so only three characters fit, one column is left over, and a blank has to follow the ellipsis.

That leftover column is the edge case I most want to fix in place. A clipper for one-column text always fills the line to its end, whereas a two-column character that straddles the limit has to be dropped whole. The resulting line is then one column short and must be padded. Getting it wrong either overflows by one or returns a short row that leaves stale characters on the screen. So I include pairs of neighbouring widths, one where the cut falls cleanly after a character and one where it falls inside the next.

The narrow title table takes the same idea as four more rows. "东京" at width 28 leaves a gap of exactly one blank, and at width 27 the two parts no longer fit side by side, so they are joined and end in "READ…". Counting code points at width 27 would find 25 taken and leave a gap of two, which gives a line of 29 columns. The nine-character name at widths 20 and 21 keeps six characters both times, and at 21 a blank follows the ellipsis.

For the context line I filter by "东京", which puts wide text into the FILTER chip, and then switch to the detail layer, which puts it into the NODE chip as well. The text before the filter value takes 58 columns. Width 61 therefore gives "东…", width 62 gives "东… " because the second character does not fit in front of the ellipsis, and width 63 gives "东京…". In colour I compare from the word FILTER on, which shows the wide value between the two dimmed labels and 27 blanks at the end.

Exact strings cover chosen widths only, so I also sweep the widths from 30 to 100 in both layers with the filter set and check `displayWidth` of every header line. The sweep reaches each cut position in that range without a list of expected texts. It does rely on `displayWidth`, which is why it complements the literal expectations instead of replacing them. The existing loop with `codePointCount` stays as it is, since it measures one-column lines independently of the draw module.

Finally, `headerAlign` gets wide arguments directly. "东" and "京" at width 6 leave two blanks, at 5 one blank, and at 4 the joined text of five columns is cut to "东 …". At 3 the first character and the ellipsis fill the line. These mirror the "ab" and "cd" checks beside them, and when a header test fails they tell whether the alignment or the header around it is at fault.

I leave ASCII mode out of the wide cases, because how many replacement characters a wide one turns into there is a question about sanitising, not about column width. I also leave flags out, since how they are drawn depends on the console. None of the existing expectations changes, and no include is needed: the width functions come from the draw text header, and the filter cases call `updateView` before rendering so that the match count and the node chip follow the filter.

@@ -51,6 +51,20 @@
   return app;
 }
 
+// The same site with two-column characters in the site name, the user name and the name of the
+// second server. A header that measured code points would make its lines too wide here.
+App wideApp() {
+  App app = readyApp();
+  app.snapshot.Public.SiteName = "东京";
+  app.snapshot.Me.Username = "运维";
+  app.snapshot.Nodes.edit()[1].Name = "东京 db";
+  return app;
+}
+
+// `s`, which holds `wide` two-column characters, followed by blanks up to `width` columns. pad
+// counts code points and would add one blank too many for each wide character.
+std::string padWide(const std::string& s, int width, int wide) { return pad(s, width - wide); }
+
 // An App that has not fetched anything: apart from the style, all fields keep their defaults. The
 // first Style value is ASCII, the second NoColor.
 App startApp(bool noColor) {
@@ -107,6 +121,17 @@
   EXPECT_EQ(headerLines(app, 80), want);
 }
 
+// The left part is 7 columns and two wide characters, so 11; the right part is 13 columns and two
+// wide characters, so 17. By code points they would be 9 and 15 and the gap 4 blanks too long.
+TEST(HeaderLines, WideTitle) {
+  App app = wideApp();
+  const std::string title =
+      " tarn  东京" + std::string(80 - 11 - 17, ' ') + "auth:运维  READY ";
+  EXPECT_EQ(headerLines(app, 80)[0], title);
+  app.style.NoColor = false;
+  EXPECT_EQ(headerLines(app, 80)[0], "\x1b[7m" + title + "\x1b[0m");
+}
+
 // A server that went down keeps its last report, rates included: the
 // traffic line counts its bytes but not its 5 MiB/s.
 TEST(HeaderLines, SpeedOfTheOnlineServersOnly) {
@@ -196,6 +221,22 @@
   // the red covers the text and not the blanks.
   EXPECT_EQ(lines[3],
             "\x1b[31mERROR snapshot: nodes: connection refused\x1b[0m" + std::string(80 - 41, ' '));
+}
+
+// The five characters of the message take two columns each, which makes the line 16 columns wide
+// with its "ERROR " prefix.
+TEST(HeaderLines, WideErrorMessage) {
+  App app = readyApp();
+  app.err = base::Error("连接被拒绝");
+  EXPECT_EQ(headerLines(app, 80)[3], padWide("ERROR 连接被拒绝", 80, 5));
+  // Four characters and the ellipsis fill 15 columns. At 14 the fourth one would need a column that
+  // the ellipsis takes, so it goes as a whole and a blank fills the line.
+  EXPECT_EQ(headerLines(app, 15)[3], "ERROR 连接被拒…");
+  EXPECT_EQ(headerLines(app, 14)[3], "ERROR 连接被… ");
+
+  app.style.NoColor = false;
+  EXPECT_EQ(headerLines(app, 80)[3],
+            "\x1b[31mERROR 连接被拒绝\x1b[0m" + std::string(80 - 16, ' '));
 }
 
 // The message holds a screen-clearing sequence, an operating system command and a bell. Without
@@ -323,6 +364,32 @@
                 120 + 7 * 8));
 }
 
+// Wide text in the FILTER chip and, in the detail layer, in the NODE chip too.
+TEST(HeaderLines, WideFilterAndNodeChips) {
+  App app = wideApp();
+  app.filter = "东京";
+  updateView(app);
+  // 58 columns stand before the value of the filter.
+  const std::string head = "VIEW list  MODE sheet/utf8  KOMARI 1.1.0  RPC 2.0  FILTER ";
+  EXPECT_EQ(headerLines(app, 100)[3], padWide(head + "东京  MATCH 1/3", 100, 2));
+  // At 62 the cut falls inside the second character, which leaves one column for a blank.
+  EXPECT_EQ(headerLines(app, 61)[3], head + "东…");
+  EXPECT_EQ(headerLines(app, 62)[3], head + "东… ");
+  EXPECT_EQ(headerLines(app, 63)[3], head + "东京…");
+
+  app.detail = true;
+  EXPECT_EQ(headerLines(app, 100)[3],
+            padWide("VIEW detail  NODE DE 东京 db  KOMARI 1.1.0  RPC 2.0  FILTER 东京  MATCH 1/3",
+                    100, 4));
+
+  app.detail = false;
+  app.style.NoColor = false;
+  const std::string line = headerLines(app, 100)[3];
+  // The value takes 4 columns and "  MATCH 1/3" 11, so the text is 73 columns wide.
+  EXPECT_EQ(line.substr(line.find("FILTER")),
+            "FILTER\x1b[0m 东京  \x1b[2mMATCH\x1b[0m 1/3" + std::string(100 - 73, ' '));
+}
+
 // The prompt replaces the key hints in both modes and is not padded to the width of 40. Wide
 // characters pass unchanged, while the escape and bell characters typed or pasted into a filter
 // each become "?".
@@ -393,6 +460,11 @@
       {"gap of one", "Lab", 27, " tarn  Lab auth:ops  READY "},
       {"gap of zero joins with a blank and clips", "Lab", 26, " tarn  Lab auth:ops  READ…"},
       {"long site name", "Production Cluster", 30, " tarn  Production Cluster aut…"},
+      // " tarn  东京" is 11 columns, so both steps come one column later than with "Lab".
+      {"wide name with a gap of one", "东京", 28, " tarn  东京 auth:ops  READY "},
+      {"wide name with a gap of zero", "东京", 27, " tarn  东京 auth:ops  READ…"},
+      {"cut behind a wide character", "数据库数据库数据库", 20, " tarn  数据库数据库…"},
+      {"cut inside a wide character", "数据库数据库数据库", 21, " tarn  数据库数据库… "},
   };
   // At width 30 the long name gives a left part of 25 columns; the joining blank, "aut" and the
   // ellipsis fill the other 5.
@@ -413,6 +485,20 @@
     }
   }
   EXPECT_EQ(headerLines(app, 30)[3], "VIEW list  MODE sheet/utf8  K…");
+
+  // Wide characters have to be measured in columns. Going through the widths one by one puts the
+  // cut on both halves of a wide character.
+  App wide = wideApp();
+  wide.filter = "东京";
+  updateView(wide);
+  for (bool detail : {false, true}) {
+    wide.detail = detail;
+    for (int width = 30; width <= 100; ++width) {
+      for (const std::string& line : headerLines(wide, width)) {
+        EXPECT_EQ(displayWidth(line), width) << line;
+      }
+    }
+  }
 }
 
 // The footer follows the layer, not the ASCII setting, so the arrows stay in ASCII mode. At width
@@ -489,6 +575,11 @@
   // and cut to 3 plus the ellipsis.
   EXPECT_EQ(headerAlign("ab", "cd", 4), "ab …");
   EXPECT_EQ(headerAlign("", "", 3), "   ");
+  // One wide character on each side takes the same columns as "ab" and "cd".
+  EXPECT_EQ(headerAlign("东", "京", 6), "东  京");
+  EXPECT_EQ(headerAlign("东", "京", 5), "东 京");
+  EXPECT_EQ(headerAlign("东", "京", 4), "东 …");
+  EXPECT_EQ(headerAlign("东", "京", 3), "东…");
   EXPECT_EQ(headerCompactUnit("1.50 KiB/s"), "1.50KiB/s");
   EXPECT_EQ(headerCompactUnit(" a b "), "ab");
 }
